The sound test guest turns stand-in routines into guest addresses in a repetitive way. The same double cast is written out for every routine. The twenty players are listed by hand, so a skipped or repeated index would go unnoticed. Name lookup is a chain of identical comparisons. The install step also finds its own routines by string, where a misspelt name would silently bind address 0. Simplify this so that a routine's address is taken in one consistent way and install does not depend on string names. Tests must get the same addresses as today from `player`, `callback` and `standin`, including 0 for unknown names.

The `addr` helper takes a `const void *`, which suits data such as `sound_guest.mix_length`, but a function pointer does not convert to `const void *` implicitly. Every routine address therefore goes through `reinterpret_cast<const void *>` first and is then cast again inside `addr`. That pattern appears once in `player`, once in `callback` and five times in `standin`. The cast says nothing about the individual routine; it only makes up for a helper that covers half of the cases.

The simplest remedy is an `addr` overload for function pointers, templated on the result type and the argument types. The routines here have several signatures: the players return `int`, the callbacks return `void`, and `cycle` and `mixer_open` take arguments. One template handles them all. The conversion stays a single `reinterpret_cast` to `uint32_t`, so the restriction to 32-bit pointers is the same as for the data version, and the number that comes out is the same address.

I considered widening the existing `addr` to accept any pointer type through one template. That would also work, but the data version is fine as it stands, and its explicit `const void *` parameter documents what it is for. A separate overload leaves the data calls in `install_sound_guest` resolving exactly as they do now, because an object pointer can never match a function pointer parameter.

`standin` is five copies of the same three-line block, differing only in the string and the function. A local table of names and addresses followed by one loop expresses the same thing, and each name then sits on the same line as its routine. The names are distinct, so the order of comparison cannot affect a result, but I keep the present order anyway. The table is a function-local static, so it is filled on the first call and does not depend on the initialisation order of other globals.

As an example, `standin("mixer_open")` today fails three comparisons, matches the fourth and returns the address of `mixer_open`. With the table, the loop passes three entries, matches the fourth and returns the same address. For `standin("stop")`, all five comparisons fail today and the function falls through to `return 0`. With the table, the loop ends without a match and reaches the same `return 0`.

The `players` array spells out `player_n<0>` to `player_n<19>` by hand. Nothing would stop someone from writing an index twice or leaving one out, and the tests would then see the wrong player for a given slot. Expanding a `std::integer_sequence` makes slot N hold `player_n<N>` by construction, with the count written once as 20. This needs a small helper template to name the pack, plus `<utility>`. For instance, `player(16)` reads element 16 today, which is `player_n<16>`, and the expanded array has that same function at index 16. The valid range remains 0 to 19, so the comment stating it stays true.

I do not apply the same treatment to `callback`. Its array has three entries on one line and starts from one, so a sequence would need an offset and would be harder to read than the list it replaces. There, only the return statement becomes simpler: `callback(1)` still reads `callbacks[0]`, which is `callback_n<1>`. Avoiding a generic helper shared by both functions also avoids having to parameterise it over two different return types.

`install_sound_guest` calls `standin` with string literals for the two device hooks and for the three symbol entries that hold function addresses. The functions are in the same source file, so the strings gain nothing, and they carry a risk: because an unknown name gives 0, a typo would set a hook to address 0 and show up only when something tried to call it. Calling `addr(pass_start)`, `addr(close_hook)` and so on turns that mistake into a compile error. The values stored are the ones `standin` returns for those names today.

`standin` itself has to stay, with its signature and its names, because the header declares it for tests that want a routine by name. The same goes for `player` and `callback`; the timer tests, for example, pass `player(10)` and `player(16)` to `play`, and `callback(1)` straight to `timer_set_callbacks`. None of these callers needs to change, since the parameters, the return type and the addresses are all preserved.

This is test support code, so the existing sound and timer tests are its natural check. They probably exercise most of the install path already, because they begin with `install_sound_guest` and then drive the sound routines. If a dedicated check were wanted, the useful properties would be that the twenty player addresses are distinct, that the device hooks equal `standin("start")` and `standin("cycle")`, and that an unknown name gives 0. All three hold both before and after this change, which is what a refactor of this kind should guarantee.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "binding/catalogue.h"
 #include "sound/timer.h"
@@ -23,6 +24,11 @@
     // A pointer-to-integer reinterpret_cast needs an integer wide enough for the pointer, so this
     // builds only where pointers are 32 bits.
     return reinterpret_cast<uint32_t>(p);
+}
+
+// A function pointer does not convert to const void *, so routines have their own overload.
+template <typename Result, typename... Args> static uint32_t addr(Result (*routine)(Args...)) {
+    return reinterpret_cast<uint32_t>(routine);
 }
 
 uint8_t mixed_pattern(uint32_t i) {
@@ -94,37 +100,37 @@
     script.log += "cb" + std::to_string(N) + " ";
 }
 
+template <int... N> static uint32_t player_address(int n, std::integer_sequence<int, N...>) {
+    static int (*const players[])() = {player_n<N>...};
+    return addr(players[n]);
+}
+
 uint32_t player(int n) {
-    static int (*const players[])() = {player_n<0>,  player_n<1>,  player_n<2>,  player_n<3>,
-                                       player_n<4>,  player_n<5>,  player_n<6>,  player_n<7>,
-                                       player_n<8>,  player_n<9>,  player_n<10>, player_n<11>,
-                                       player_n<12>, player_n<13>, player_n<14>, player_n<15>,
-                                       player_n<16>, player_n<17>, player_n<18>, player_n<19>};
     // n must be 0 to 19. Each N is its own function, so each slot gets a distinct address and its
     // own log word.
-    return addr(reinterpret_cast<const void *>(players[n]));
+    return player_address(n, std::make_integer_sequence<int, 20>{});
 }
 
 uint32_t callback(int n) {
     static void (*const callbacks[])() = {callback_n<1>, callback_n<2>, callback_n<3>};
-    return addr(reinterpret_cast<const void *>(callbacks[n - 1]));
+    return addr(callbacks[n - 1]);
 }
 
 uint32_t standin(const char *name) {
-    if (strcmp(name, "start") == 0) {
-        return addr(reinterpret_cast<const void *>(pass_start));
-    }
-    if (strcmp(name, "cycle") == 0) {
-        return addr(reinterpret_cast<const void *>(cycle));
-    }
-    if (strcmp(name, "error") == 0) {
-        return addr(reinterpret_cast<const void *>(error_report));
-    }
-    if (strcmp(name, "mixer_open") == 0) {
-        return addr(reinterpret_cast<const void *>(mixer_open));
-    }
-    if (strcmp(name, "close") == 0) {
-        return addr(reinterpret_cast<const void *>(close_hook));
+    static const struct {
+        const char *name;
+        uint32_t address;
+    } standins[] = {
+        {"start", addr(pass_start)},
+        {"cycle", addr(cycle)},
+        {"error", addr(error_report)},
+        {"mixer_open", addr(mixer_open)},
+        {"close", addr(close_hook)},
+    };
+    for (const auto &entry : standins) {
+        if (strcmp(name, entry.name) == 0) {
+            return entry.address;
+        }
     }
     // Unknown names give 0.
     return 0;
@@ -133,8 +139,8 @@
 void install_sound_guest() {
     memset(&sound_guest, 0, sizeof sound_guest);
     sound_guest.sound_ready = 1;
-    sound_guest.device.pass_start = standin("start");
-    sound_guest.device.cycle = standin("cycle");
+    sound_guest.device.pass_start = addr(pass_start);
+    sound_guest.device.cycle = addr(cycle);
 
     // Reset after the memset, so script fields set before install are lost.
     script = SoundScript{};
@@ -150,9 +156,9 @@
     symbols[sym::device_extra].location = addr(sound_guest.device_extra);
     symbols[sym::device_list].location = addr(sound_guest.device_list);
     // These three entries hold function addresses rather than data addresses.
-    symbols[sym::guest_close_hook].location = standin("close");
-    symbols[sym::guest_mixer_open].location = standin("mixer_open");
-    symbols[sym::guest_error_report].location = standin("error");
+    symbols[sym::guest_close_hook].location = addr(close_hook);
+    symbols[sym::guest_mixer_open].location = addr(mixer_open);
+    symbols[sym::guest_error_report].location = addr(error_report);
     symbols[sym::count] = {0, 0};
     guest_symbols = symbols;
 
